The CSV tests pin hidden events only without weekday columns, and the rules behind them (which events an export masks, which subject replaces theirs, how a stored text becomes one plain line) are checked only through whole CSV lines. When such a comparison fails, it does not say which rule broke. Please pin those rules directly and split the CSV cases by columns, texts and hidden events. Cover masked lines with weekdays, private texts containing separators or quotes, and hidden pieces of longer events. Every existing expectation must stay. This matters because a masking mistake would expose private texts.

The present CsvLines test carries three concerns at once. It checks which columns a line has, how texts are cleaned and quoted, and how hidden events are masked. It sets doWriteHiddenEventsInFull to 0 at the top, runs one table over all the records, and then switches to 1 to repeat two lines. A failure in the table names the expected line, but the reader still has to work out which of the three concerns it belongs to.

The masking part is the one I care about most, because it decides whether private texts leave the calendar. Today the table has two masked rows, one for a timed appointment and one for a birthday, and both pass false for the weekday argument. The only rows with weekdays belong to visible events. If the weekday layout ever wrote the location of a hidden event, none of these rows would notice.

The rules have functions of their own. The header declares plainExportText, isMaskedOnExport and maskedExportSubject, and documents each of them: plain double quotes and a blank for each line-break mark, a hidden record while doWriteHiddenEventsInFull is not set, and the two German subjects. writeCsvLine probably relies on all three, so the CSV lines exercise them indirectly. Direct checks tell me whether the rule or the line layout changed.

For plainExportText I use a small table in a plain TEST, because the function only needs its argument. The stored text \"Ost\"_~West, with a backslash before each quote, has to become "Ost" West. Two marks in a row have to give two blanks, so Erst_~_~dann becomes Erst, two blanks, dann. A text such as a_b~c has no mark, because the underscore and the tilde are not adjacent, and it has to come back unchanged.

The iCalendar helper gets the matching cases. Its documentation says that every mark becomes a backslash and n while every other character stays. The existing checks cover lone characters and two marks in a row, but not a mark that directly touches a lone underscore or tilde. For a__~~b the marker is the middle pair, so the result keeps one underscore before the escape and one tilde after it. A stored quote keeps its backslash there, which is the opposite of what plainExportText does, and having both pinned makes that difference deliberate.

Masking needs two conditions together, namely the isHidden mark and the switch at 0. I therefore check all four combinations for an appointment, a birthday and a series of appointments. The replacement subject is then checked separately. The series must give "Privater Termin", because only the birthday kind has its own wording, and a yearly occurrence of a birthday must still give "Privater Geburtstag". Pinning the occurrence matters because it is a working copy and not the definition itself.

For the CSV lines I split the one test into columns, texts and hidden events. A single larger table would need fewer lines, but it would keep the problem that the switch changes halfway through and that the records of all three concerns sit next to each other. The rows go through a shared expectCsvLines, which keeps the comparison of whole strings and still prints the expected line on a failure. I keep literal strings and do not assemble expected lines from fields, because a helper that joins fields could repeat the same separator mistake as the code.

The records also need less setup this way. withTexts sets subject, location and note in one call, and hiddenCopy returns the same record with isHidden set. Copying an Event is safe here. The copy constructor takes isElemCopy first, so an ordinary record points to itself and a working copy of an occurrence keeps its series definition. This is why hiddenCopy also works on a piece cut from a longer event.

Take the timed appointment from 5 March 10:00 to 6 March 11:30 as an example. Under the present lines its masked version is expected only as 05.03.2026;10:00;06.03.2026;11:30;Privater Termin;; and the weekday form has no expectation. The new test adds Do;05.03.2026;10:00;Fr;06.03.2026;11:30;Privater Termin;; for the same record. With the switch at 1, the weekday form has to carry Termin, Halle Raum 2 and Erst dann again.

A second example is the record whose subject is A;B "C" and whose location is Ort;2. Visible, it gives quoted fields, and that expectation moves over unchanged. Hidden, it now has to give 05.03.2026;;;;Privater Termin;; with no quoting left, since the only subject in the line is the replacement. This catches a version that decides about quoting from the stored text, or that masks the subject but leaves the location behind.

The columns test keeps the untimed, year 0, timed and birthday rows. I add an untimed event over two days, because the end date has to appear there while both time fields stay empty. The piece test already expects that same shape for its untimed line. The birthday also gets a weekday row, and 4 March 1990 is a Sunday, so it begins with So. I leave out a weekday row for the year 0 record, since the present expectation does not settle which year its weekday comes from.

Quoting gets two further records. A subject that consists of nothing but a quoted word must come out with three quotes on each side, while a comma in the location must not trigger quoting. The comma expectation follows from the piece test, where the added start text contains a comma and stands unquoted. A note that holds the separator, a mark and quotes together shows that the mark has become a blank by the time the field is quoted.

The birthday setting interacts with masking, so I check it at the end of the hidden test. With doAppendBirthdayStrOnExportAll off, a hidden birthday written in full is only Oma, because a definition then gets no added word. Masked again, it still reads "Privater Geburtstag", since that text is a replacement and not an addition to the name. The fixture restores both the setting and the switch, so neither value reaches the next test.

For the piece of a longer event I add two hidden cases and a weekday line. Written in full, a hidden piece must still name the real start with its time. In the state where nothing is added, the masked piece must read 01.01.2026;20:00;02.01.2026;08:00;Privater Termin;;. I do not pin whether a masked piece names an earlier start, because neither the header nor the existing expectations decide it, and a guess would turn into a rule. All added expectations follow from the documented rules or from lines that are already compared, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that events yield for the quick info line, birthday ages, CSV export and
- * debug output. The helper tests call free functions directly, while the fixture tests build
- * events, set the global export switches and compare whole strings. Those switches are shared
- * process state, so the fixture installs a fake clock and puts the settings back when a test ends.
+ * debug output, and which events an export masks. The helper tests call free functions directly,
+ * while the fixture tests build events, set the global export switches and compare the results.
+ * Those switches are shared process state, so the fixture installs a fake clock and puts the
+ * settings back when a test ends.
  * A changed separator, column or umlaut in the output therefore shows up as a failed string
  * comparison.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
     std::ostringstream out;
     i_event.writeCsvLine(out, i_withWeekday);
     return out.str();
+}
+
+// One row of the CSV tables: a record, whether weekdays are written, and the whole expected line.
+struct CsvCase {
+    const Event* ev;
+    bool withWeekday;
+    const char* line;
+};
+
+void expectCsvLines(const std::vector<CsvCase>& i_cases)
+{
+    for (const CsvCase& c : i_cases)
+        EXPECT_EQ(csvLine(*c.ev, c.withWeekday), c.line) << c.line;
+}
+
+// The record with its three texts set as they are stored, escapes and line break markers included.
+Event withTexts(Event i_event, const char* i_text, const char* i_location, const char* i_note)
+{
+    i_event.text = i_text;
+    i_event.location = i_location;
+    i_event.note = i_note;
+    return i_event;
+}
+
+// The same record marked as hidden. The copy of a piece still points at the piece's definition.
+Event hiddenCopy(const Event& i_event)
+{
+    Event copy = i_event;
+    copy.isHidden = true;
+    return copy;
 }
 
 class EventExportTexts : public ::testing::Test {
@@ -64,6 +96,11 @@
     // breaks.
     EXPECT_EQ(lineBreakMarkersToIcal("Zeile 1_~Zeile 2"), "Zeile 1\\nZeile 2");
     EXPECT_EQ(lineBreakMarkersToIcal("a_b~c__d_~_~"), "a_b~c__d\\n\\n");
+    // Only the middle pair is a marker; the underscore before it and the tilde after it stay.
+    EXPECT_EQ(lineBreakMarkersToIcal("a__~~b"), "a_\\n~b");
+    // The backslash before a stored quote is not taken away here.
+    EXPECT_EQ(lineBreakMarkersToIcal("\\\"Ost\\\"_~West"), "\\\"Ost\\\"\\nWest");
+    EXPECT_EQ(lineBreakMarkersToIcal(""), "");
 
     // This test runs without the fixture, so it has to build the table itself.
     buildNumberStringTable();
@@ -88,6 +125,26 @@
     EXPECT_FALSE(strDiffers("", nullptr));
 }
 
+TEST(EventExportTextHelpers, PlainExportTexts)
+{
+    struct Case {
+        const char* stored;
+        const char* plain;
+    };
+    // Each marker becomes one blank, so two in a row give two. A stored quote loses its backslash,
+    // and a separator is left alone because quoting a field is the work of the CSV line.
+    const Case cases[] = {
+        {"", ""},
+        {"Halle_~Raum 2", "Halle Raum 2"},
+        {"Erst_~_~dann", "Erst  dann"},
+        {"a_b~c", "a_b~c"},
+        {"A;B \\\"C\\\"", "A;B \"C\""},
+        {"\\\"Ost\\\"_~West", "\"Ost\" West"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainExportText(c.stored), c.plain) << c.stored;
+}
+
 TEST_F(EventExportTexts, QuickInfoLine)
 {
     // Times are passed as minutes since midnight: 600 is 10:00 and 690 is 11:30.
@@ -101,6 +158,31 @@
     // An end on a later day is not part of the line.
     EXPECT_EQ(appointment(CDate(5, 3, 2026), CDate(6, 3, 2026), 600, 690).getTimeAndTextLine(), "10:00 Termin");
     EXPECT_EQ(appointment(CDate(5, 3, 2026), CDate(5, 3, 2026)).getTimeAndTextLine(), "Termin");
+}
+
+TEST_F(EventExportTexts, MaskedEventsAndTheirSubjects)
+{
+    Event single = appointment(CDate(5, 3, 2026), CDate(5, 3, 2026));
+    Event oma = birthday(CDate(4, 3, 1990));
+    Event series = makeSeriesDef(CDate(5, 3, 2026), DATE_UNIT_WEEK, 2);
+    series.text = "Kurs";
+
+    // Masking takes both the mark on the record and the switch at 0.
+    for (const Event* ev : {&single, &oma, &series}) {
+        doWriteHiddenEventsInFull = 0;
+        EXPECT_FALSE(isMaskedOnExport(*ev)) << ev->text;
+        EXPECT_TRUE(isMaskedOnExport(hiddenCopy(*ev))) << ev->text;
+        doWriteHiddenEventsInFull = 1;
+        EXPECT_FALSE(isMaskedOnExport(*ev)) << ev->text;
+        EXPECT_FALSE(isMaskedOnExport(hiddenCopy(*ev))) << ev->text;
+    }
+
+    // Only birthdays have a wording of their own, and an occurrence counts as one like its
+    // definition does.
+    EXPECT_EQ(maskedExportSubject(hiddenCopy(single)), "Privater Termin");
+    EXPECT_EQ(maskedExportSubject(hiddenCopy(series)), "Privater Termin");
+    EXPECT_EQ(maskedExportSubject(hiddenCopy(oma)), "Privater Geburtstag");
+    EXPECT_EQ(maskedExportSubject(hiddenCopy(cutPieceOf(oma, CDate(4, 3, 2025)))), "Privater Geburtstag");
 }
 
 TEST_F(EventExportTexts, BirthdayAgeTexts)
@@ -155,56 +237,84 @@
     EXPECT_EQ(text, ": Geburtstag");
 }
 
-TEST_F(EventExportTexts, CsvLines)
-{
-    // Set explicitly because hidden events are masked only in this state; the end of the test
-    // switches to 1 and repeats two lines.
-    doWriteHiddenEventsInFull = 0;
+TEST_F(EventExportTexts, CsvLineColumns)
+{
     CfgVars::doAppendBirthdayStrOnExportAll = true;
-    Event untimed = appointment(CDate(5, 3, 2026), CDate(5, 3, 2026));
-    Event timed = appointment(CDate(5, 3, 2026), CDate(6, 3, 2026), 600, 690);
-    timed.location = "Halle_~Raum 2";
-    timed.note = "Erst_~dann";
+    const Event untimed = appointment(CDate(5, 3, 2026), CDate(5, 3, 2026));
+    const Event twoDays = appointment(CDate(5, 3, 2026), CDate(6, 3, 2026));
+    const Event timed = withTexts(appointment(CDate(5, 3, 2026), CDate(6, 3, 2026), 600, 690), "Termin",
+                                  "Halle_~Raum 2", "Erst_~dann");
     Event noYear = untimed;
     // Year 0 stands for a date without a year; the line is still expected to carry 2026.
     noYear.startDate = CDate(5, 3, 0);
-    Event hidden = timed;
-    hidden.isHidden = true;
     const Event oma = birthday(CDate(4, 3, 1990));
-    Event hiddenBirthday = oma;
-    hiddenBirthday.isHidden = true;
-    // Fields with the separator or a quote are quoted; stored quotes lose their backslash.
-    Event quoted = untimed;
-    quoted.text = "A;B \\\"C\\\"";
-    quoted.location = "Ort;2";
-    quoted.note = "Zeile 1_~Zeile 2";
-
-    struct Case {
-        const Event* ev;
-        bool withWeekday;
-        const char* line;
-    };
+
     // Without weekdays a line has seven fields: start date and time, end date and time, text,
     // location, note. Weekdays add one before each date, and an untimed one-day event leaves the
-    // end fields empty. Masked events lose their location and note, and a line break marker
-    // becomes a blank.
-    const Case cases[] = {
+    // end fields empty. An untimed event over two days has an end date but no times.
+    expectCsvLines({
         {&untimed, false, "05.03.2026;;;;Termin;;"},
         {&untimed, true, "Do;05.03.2026;;;;;Termin;;"},
         {&noYear, false, "05.03.2026;;;;Termin;;"},
         {&timed, true, "Do;05.03.2026;10:00;Fr;06.03.2026;11:30;Termin;Halle Raum 2;Erst dann"},
+        {&twoDays, false, "05.03.2026;;06.03.2026;;Termin;;"},
+        {&twoDays, true, "Do;05.03.2026;;Fr;06.03.2026;;Termin;;"},
+        {&oma, false, "04.03.1990;;;;Oma: Geburtstag;;"},
+        {&oma, true, "So;04.03.1990;;;;;Oma: Geburtstag;;"},
+    });
+}
+
+TEST_F(EventExportTexts, CsvLineTexts)
+{
+    const Event untimed = appointment(CDate(5, 3, 2026), CDate(5, 3, 2026));
+    // Fields with the separator or a quote are quoted; stored quotes lose their backslash.
+    const Event quoted = withTexts(untimed, "A;B \\\"C\\\"", "Ort;2", "Zeile 1_~Zeile 2");
+    // A quote alone is enough for quoting, a comma is not.
+    const Event onlyQuotes = withTexts(untimed, "\\\"Ost\\\"", "Raum, links", "A;_~\\\"B\\\"");
+    // A line break marker becomes a blank in each text; its two characters apart stay.
+    const Event broken = withTexts(untimed, "Zug_~Bus", "a_b~c", "Erst_~_~dann");
+
+    expectCsvLines({
+        {&quoted, false, "05.03.2026;;;;\"A;B \"\"C\"\"\";\"Ort;2\";Zeile 1 Zeile 2"},
+        {&onlyQuotes, false, "05.03.2026;;;;\"\"\"Ost\"\"\";Raum, links;\"A; \"\"B\"\"\""},
+        {&broken, false, "05.03.2026;;;;Zug Bus;a_b~c;Erst  dann"},
+    });
+}
+
+TEST_F(EventExportTexts, CsvLineOfHiddenEvents)
+{
+    CfgVars::doAppendBirthdayStrOnExportAll = true;
+    const Event hidden = hiddenCopy(withTexts(appointment(CDate(5, 3, 2026), CDate(6, 3, 2026), 600, 690),
+                                              "Termin", "Halle_~Raum 2", "Erst_~dann"));
+    const Event hiddenBirthday = hiddenCopy(birthday(CDate(4, 3, 1990)));
+    const Event hiddenQuoted = hiddenCopy(withTexts(appointment(CDate(5, 3, 2026), CDate(5, 3, 2026)),
+                                                    "A;B \\\"C\\\"", "Ort;2", "Zeile 1_~Zeile 2"));
+
+    // Set explicitly because hidden events are masked only in this state. Dates and times stay,
+    // while the subject is replaced and location and note are left empty.
+    doWriteHiddenEventsInFull = 0;
+    expectCsvLines({
         {&hidden, false, "05.03.2026;10:00;06.03.2026;11:30;Privater Termin;;"},
-        {&oma, false, "04.03.1990;;;;Oma: Geburtstag;;"},
+        {&hidden, true, "Do;05.03.2026;10:00;Fr;06.03.2026;11:30;Privater Termin;;"},
         {&hiddenBirthday, false, "04.03.1990;;;;Privater Geburtstag;;"},
-        {&quoted, false, "05.03.2026;;;;\"A;B \"\"C\"\"\";\"Ort;2\";Zeile 1 Zeile 2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(csvLine(*c.ev, c.withWeekday), c.line) << c.line;
+        {&hiddenBirthday, true, "So;04.03.1990;;;;;Privater Geburtstag;;"},
+        {&hiddenQuoted, false, "05.03.2026;;;;Privater Termin;;"},
+    });
 
     // The calendar file and a full export write hidden records as they are.
     doWriteHiddenEventsInFull = 1;
-    EXPECT_EQ(csvLine(hidden, false), "05.03.2026;10:00;06.03.2026;11:30;Termin;Halle Raum 2;Erst dann");
-    EXPECT_EQ(csvLine(hiddenBirthday, false), "04.03.1990;;;;Oma: Geburtstag;;");
+    expectCsvLines({
+        {&hidden, false, "05.03.2026;10:00;06.03.2026;11:30;Termin;Halle Raum 2;Erst dann"},
+        {&hidden, true, "Do;05.03.2026;10:00;Fr;06.03.2026;11:30;Termin;Halle Raum 2;Erst dann"},
+        {&hiddenBirthday, false, "04.03.1990;;;;Oma: Geburtstag;;"},
+        {&hiddenQuoted, false, "05.03.2026;;;;\"A;B \"\"C\"\"\";\"Ort;2\";Zeile 1 Zeile 2"},
+    });
+
+    // The birthday word follows its own switch, the masked subject does not depend on it.
+    CfgVars::doAppendBirthdayStrOnExportAll = false;
+    EXPECT_EQ(csvLine(hiddenBirthday, false), "04.03.1990;;;;Oma;;");
+    doWriteHiddenEventsInFull = 0;
+    EXPECT_EQ(csvLine(hiddenBirthday, false), "04.03.1990;;;;Privater Geburtstag;;");
 }
 
 TEST_F(EventExportTexts, CsvLineOfAPieceNamesTheRealStart)
@@ -225,10 +335,18 @@
     piece.startTime = QorTime(20, 0);
     piece.endTime = QorTime(8, 0);
     EXPECT_EQ(csvLine(piece, false), "01.01.2026;20:00;02.01.2026;08:00;Reise (seit: 30.12.2025, 20:00);;");
+    // Written in full, a hidden piece names the real start as well.
+    doWriteHiddenEventsInFull = 1;
+    EXPECT_EQ(csvLine(hiddenCopy(piece), false),
+              "01.01.2026;20:00;02.01.2026;08:00;Reise (seit: 30.12.2025, 20:00);;");
 
     // Without a document, or for a piece that starts within the period, nothing is added.
     exportPeriodStart = CDate(1, 12, 2025);
     EXPECT_EQ(csvLine(piece, false), "01.01.2026;20:00;02.01.2026;08:00;Reise;;");
+    EXPECT_EQ(csvLine(piece, true), "Do;01.01.2026;20:00;Fr;02.01.2026;08:00;Reise;;");
+    // A hidden piece is masked like a whole event and keeps its own dates and times.
+    doWriteHiddenEventsInFull = 0;
+    EXPECT_EQ(csvLine(hiddenCopy(piece), false), "01.01.2026;20:00;02.01.2026;08:00;Privater Termin;;");
     exportPeriodStart = CDate(1, 1, 2026);
     curDocBase = nullptr;
     EXPECT_EQ(csvLine(piece, false), "01.01.2026;20:00;02.01.2026;08:00;Reise;;");
